The HP and SP gauge tests change shared state: the accessory picture's height and the bar threshold and unit of a status item. They undo this only in their last lines, so a test that stops early leaves its values behind for whichever test runs next. A complete run has a flaw too: it sets the height to 0 instead of the value found at the start. Both gauge tests should hand back the height and the status item they found, however they end, so that one failure cannot distort later results. Their existing checks must stay unchanged.

Both gauge cases follow the same pattern. They write a made-up height into g_Surfaces[IMG_ACCESSORY].nHeight, enlarge g_System.m_vStatusItems when it is too short, keep a copy of one status item in saved, and then change that item's m_nBarThreshold and m_nBarUnit. The last two statements of each case assign saved back and set the height to 0. Everything between those two points runs with modified globals.

The clean-up is ordinary code at the end of the body, so it runs only when control gets there. In doctest a failed CHECK continues, but a failed REQUIRE throws out of the test case. The HP case probably has such a REQUIRE before it indexes into the recorded frames, and any exception from the called code would have the same effect. The local copy in saved is then destroyed without ever being written back.

Take an HP case that is left early. With the present lines the picture height stays 240, and the kStatusHp item keeps a threshold of 30 with unit 1. A later test that draws an HP gauge without setting these values gets the tall row layout and the 30 % limit from a test that has already failed. With the new lines the height and the item return to what they were before the case, because the clean-up happens while the exception unwinds the stack.

The second fault needs no failure at all. The height is never saved; it is simply set to 0. If the height is 64 when the SP case starts, the present lines leave 0 behind, and the new lines leave 64. The picture is not loaded here, so the starting value is probably 0 in practice, which is why the assumption does no harm today. It is still an assumption about other tests that this file does not need to make.

I put the set-up and the clean-up into a small class, cGaugeSettings, whose constructor changes the globals and whose destructor restores them. The draw scene in this file already treats the colour depth and the frame rate that way, so this follows an existing habit. Wrapping each body in try and catch would duplicate the clean-up, and turning REQUIRE into CHECK would weaken the tests and risk indexing past the end of a short vector. Putting the values into the draw scene itself would force gauge settings on every drawing test, although only these two cases choose them.

The order inside the constructor matters. The table has to be enlarged before the item is copied, because on a short table the index would be out of range. The reference to the item is also taken only after the resize, since a resize can move the elements; the present HP case has a comment about exactly that. For the same reason the object remembers the role number and not a reference, so the destructor looks the item up afresh even if the table has moved in the meantime.

I leave an enlarged table enlarged. That is what the present lines do, and shrinking it again could upset a test elsewhere that has come to rely on the entries being there; I would have to check that before changing it. What the object restores is therefore the height and the one item it modified, and its comment says that the table keeps its new size. The object cannot be copied, because a copy would write the old values back a second time, perhaps while another test is using its own.

In both cases the object is declared after the scene, so it is destroyed first. The globals thus return to their old values while the scene still exists, which matches the present order, where the assignments at the end of the body run before the scene's destructor. A local object with a non-trivial destructor also causes no unused-variable warning, although nothing refers to it by name after its declaration.

The values passed in are the ones used today: 240, 30 and 1 for kStatusHp, and 128, 5 and 0 for kStatusSp. The SP case now sets the height after m_nSP and m_nSp instead of before them, which makes no difference because those are plain assignments and nothing is drawn in between. The comments that explain the numbers stay next to the declarations, since a bare 1 or 0 for the unit would otherwise tell the reader little. The remark about the reference moves into the constructor, where the resize now takes place.

The existing checks are the right regression test for the set-up half. If the constructor passed a wrong height or limit, the expected source rows in the gauge lines would no longer match. The restoring half is short enough to verify by reading: the destructor assigns two values that the constructor recorded before it overwrote them. I see no need to loosen or reword any expectation.

@@ -91,6 +91,39 @@
     cDatabaseFixture m_Data;
     cStageFixture m_Stage;
     int m_nSavedBpp = 0, m_nSavedRate = 0;
+};
+
+// The accessory picture's height and the bar limit of one status item, as a gauge test needs
+// them. The destructor puts both back, so a test that a failed REQUIRE leaves early does not
+// change the gauges of the tests after it.
+class cGaugeSettings {
+public:
+    cGaugeSettings(int role, int pictureHeight, int threshold, int unit)
+        : m_nRole(role), m_nSavedHeight(g_Surfaces[IMG_ACCESSORY].nHeight)
+    {
+        // A table that is too short is enlarged, and keeps its new size afterwards. The reference
+        // is taken after the resize, which could move the elements and leave it dangling.
+        if (g_System.m_vStatusItems.size() < kStatusRoleCount)
+            g_System.m_vStatusItems.resize(kStatusRoleCount);
+        cEdSysStatusItem& item = g_System.m_vStatusItems[m_nRole];
+        m_SavedItem = item;
+        item.m_nBarThreshold = threshold;
+        item.m_nBarUnit = unit;  // 0 a value, 1 a percentage of the maximum
+        g_Surfaces[IMG_ACCESSORY].nHeight = pictureHeight;
+    }
+    ~cGaugeSettings()
+    {
+        g_System.m_vStatusItems[m_nRole] = m_SavedItem;
+        g_Surfaces[IMG_ACCESSORY].nHeight = m_nSavedHeight;
+    }
+    // A copy would put the old values back a second time.
+    cGaugeSettings(const cGaugeSettings&) = delete;
+    cGaugeSettings& operator=(const cGaugeSettings&) = delete;
+
+private:
+    int m_nRole;
+    int m_nSavedHeight;
+    cEdSysStatusItem m_SavedItem;
 };
 
 // The lines of one drawn frame: the stage places its objects on the screen, the character draws.
@@ -409,17 +442,9 @@
     cCharaDrawScene scene;
     cCharaBase& chara = scene.Chara();
     // The accessory picture is not loaded, so its height is faked; the height alone decides which
-    // row layout the gauge uses.
-    g_Surfaces[IMG_ACCESSORY].nHeight = 240;  // a tall picture: rows from 208 in steps of 2
-    if (g_System.m_vStatusItems.size() < kStatusRoleCount)
-        g_System.m_vStatusItems.resize(kStatusRoleCount);
-    // The reference is taken after the resize, which could move the elements and leave it
-    // dangling.
-    cEdSysStatusItem& hp = g_System.m_vStatusItems[kStatusHp];
-    const cEdSysStatusItem saved = hp;
-    // The loss leaves 90 %, well above this limit of 30 %, so the ordinary bar is expected.
-    hp.m_nBarThreshold = 30;
-    hp.m_nBarUnit = 1;  // low at 30 % or less
+    // row layout the gauge uses. 240 is a tall picture: rows from 208 in steps of 2.
+    // The loss leaves 90 %, well above the limit of 30 %, so the ordinary bar is expected.
+    const cGaugeSettings settings(kStatusHp, 240, 30, 1);  // low at 30 % or less
     // The gauge is drawn directly, without the placing step, so the screen position it reads is
     // given by hand.
     chara.m_nScrLeft = 100;
@@ -446,8 +471,6 @@
     CHECK(frames[49].size() == 2);
     CHECK(frames[119].size() == 2);  // the 120th frame still shows the bar
     CHECK(frames[120].empty());      // two seconds after the change
-    hp = saved;
-    g_Surfaces[IMG_ACCESSORY].nHeight = 0;
 }
 
 TEST_CASE("gauge rows: a short picture steps by 16; a low value takes the low bar; SP sits 4 dots higher; the dead show none")
@@ -456,17 +479,11 @@
     cCharaBase& chara = scene.Chara();
     chara.m_nScrLeft = 100;
     chara.m_nScrTop = 200;
-    g_Surfaces[IMG_ACCESSORY].nHeight = 128;
     chara.m_Rec.m_nSP = 10;
     chara.m_nSp = 10;
-    if (g_System.m_vStatusItems.size() < kStatusRoleCount)
-        g_System.m_vStatusItems.resize(kStatusRoleCount);
-    cEdSysStatusItem& sp = g_System.m_vStatusItems[kStatusSp];
-    const cEdSysStatusItem saved = sp;
     // The threshold of 5 is compared with the 4 points left. Read as a percentage it would not
     // apply, because 4 of 10 is 40 %.
-    sp.m_nBarThreshold = 5;
-    sp.m_nBarUnit = 0;  // a value, not a percentage
+    const cGaugeSettings settings(kStatusSp, 128, 5, 0);  // a value, not a percentage
     // 10 + 6 is cut back to the maximum of 10. The gauge follows the change that took place, not
     // the amount asked for.
     chara.ChangeSp(6, 1);  // capped at the maximum: no change, no gauge
@@ -484,8 +501,6 @@
     scene.log.Clear();
     chara.DrawSpGauge(&BackBuffer);
     CHECK(scene.log.Lines().empty());
-    sp = saved;
-    g_Surfaces[IMG_ACCESSORY].nHeight = 0;
 }
 
 TEST_CASE("without a draw sink (headless play, replays) the effects and the death wait run the same")
